Crossing a long table with the keyboard is slow, because holding Ctrl with an arrow key moves the focus just one visible cell, the same as the arrow key alone. We want Ctrl with an arrow key to jump through the data as spreadsheets do: to the end of the current run of cells with text, or across empty cells to the next one with text, or to the last visible cell in that direction when no more text follows. Zero-size rows and columns stay skipped, fixed cells stay out of reach, and plain arrow keys move as they do today.

HandleKey receives the modifiers together with the key, but the four arrow cases do not look at them. Each case runs its own loop from the focus cell and stops at the first row or column whose size is above zero. Ctrl+Down therefore gives exactly the same next cell as Down, and the same holds for the other three directions.

That is a gap in the keyboard handling, because Ctrl already has a meaning for Home and End, where it widens the move to the first or last row. A user with a few thousand rows has the page keys and the two ends, but no way to reach the end of a filled stretch in the middle. Ctrl with an arrow key is where spreadsheet users look for that, and today the combination only repeats the plain key.

The rule I want has three outcomes. If the focus cell and its next visible neighbour both have text, the focus goes to the last cell of that run. Otherwise it goes to the nearest cell with text in that direction. If there is no such cell, it goes to the last visible cell, so the key still does something useful in an empty column.

A simpler rule would be to jump straight to the last visible row or column. For the horizontal keys that would largely duplicate Home and End, and for the vertical keys it would come close to Ctrl+Home and Ctrl+End. It would also ignore gaps in the data, which are the places where a user wants to stop. Stopping at text boundaries costs a little more code, but it gives the key a purpose of its own.

The text of a cell comes from GetItemText, which the grid already offers for any row and column. I count a cell as filled when that string is not empty. A cell with only an image therefore counts as empty, and a cell holding a single space counts as filled. I prefer this plain test to trimming, because it follows the stored text and needs no further explanation.

The four loops differ only in their direction, their bounds and the size vector they read. Adding a second, longer search to each case would give eight near copies. I move the search into NextShown, which takes the sizes and an ArrowPath with First, Last and Step, and returns the starting index when nothing visible lies ahead. BlockEdge is built on NextShown, so the jump skips zero-size rows and columns by the same check as the single step.

Both helpers can live in an unnamed namespace in this source file, since they need only the size vector and a predicate. They need no new members, so the class declaration stays as it is. Inside HandleKey, two lambdas, rowTarget and colTarget, choose between the single step and the jump according to control, and each case becomes one assignment. The height lambda loses its last use in these cases and goes away, while width stays because the Home and End loops read it.

Take a column in a grid with 11 rows, of which row 0 is fixed. Rows 1 to 4 have text, rows 5 and 6 are empty, rows 7 to 9 have text and row 10 is empty, and every row has a height above zero. With the focus on row 2, Ctrl+Down gives row 3 today. Under the new rule rows 2 and 3 both have text, so the search continues to row 4 and stops there because row 5 is empty.

Pressing Ctrl+Down again from row 4 finds row 5 empty, so the search crosses the gap and lands on row 7, where the present loop gives row 5. The next press goes to row 9, and the one after that goes to row 10, because no text follows and row 10 is the last visible row. Going back up from row 10, Ctrl+Up stops at rows 9, 7, 4 and 1. It does not reach row 0, because First is m_FixedRowCount.

Hidden rows need a second example. Suppose row 3 has height zero and no text, while rows 1, 2 and 4 have text and row 5 is empty. Down from row 2 gives row 4 both before and after the change. Ctrl+Down from row 1 also gives row 4, because NextShown never offers row 3 and its empty text cannot end the run. I think that is right, since the user sees an unbroken block on the screen.

When nothing visible lies ahead, NextShown returns the index it started from, and BlockEdge returns that index at once. next then keeps its value, which matches what the present loops do at the edge of the grid. Both loops in BlockEdge also end when NextShown returns the index it was given, so neither can run forever in a fully filled or fully empty column. The work is linear in the number of rows or columns ahead, which is acceptable for one key press.

The selection needs no special treatment. HandleKey applies its result through MoveFocusByKey, and Shift extends the selection there, so Ctrl+Shift with an arrow key should select everything from the anchor to the end of the block. Scrolling to a distant target probably works as it does for other long moves, but I still have to check a jump over several pages by hand.

Other callers of HandleKey must keep their single step. The mouse auto-scroll passes the four arrow keys with Qt::NoModifier, and so does the code that replays the last key after an in-place edit. With control false, the lambdas go straight to NextShown, so a drag with Ctrl held does not start jumping. The comment above HandleKey should say this, because the auto-scroll relies on it.

A test should send key events with Ctrl and compare GetFocusCell after each press, using the 11-row column above in both directions and a matching row for Left and Right. It should also cover an empty column, a zero-height row inside a block and a press at the last row, which must leave the focus in place. One case with Ctrl+Shift should check the selected cells. Plain arrow keys on the same data should still move one visible cell, which pins down the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Turns key presses into grid actions. keyPressEvent routes Tab and Backtab to MoveByTab, the copy
  * shortcut to CopySelection, navigation keys to HandleKey, and Enter or a typed character to
  * EditCell. HandleKey works out the next focus cell and passes it to MoveFocusByKey, which updates
- * the selection, moves the focus and scrolls the cell into view. focusNextPrevChild refuses Qt's
+ * the selection, moves the focus and scrolls the cell into view. An arrow key moves by one visible
+ * cell, and with Ctrl it jumps along the blocks of cells with text. focusNextPrevChild refuses Qt's
  * own Tab focus change while m_HandleTabKey is set, so keyPressEvent receives Tab instead. The
  * focus events redraw the focus cell so its focus look follows the widget focus.
  */
@@ -16,6 +17,62 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The rows or columns an arrow key can reach: First and Last are the outermost non-fixed indices,
+// and Step is +1 for Down and Right, -1 for Up and Left.
+struct ArrowPath {
+    int First;
+    int Last;
+    int Step;
+};
+
+// The next index along the path whose row height or column width is above zero. Returns `from`
+// itself when no visible row or column lies in that direction.
+int NextShown(const std::vector<int>& sizes, const ArrowPath& path, int from) {
+    for (int index = from + path.Step; index >= path.First && index <= path.Last; index += path.Step) {
+        if (sizes[std::size_t(index)] > 0) {
+            return index;
+        }
+    }
+    return from;
+}
+
+// The index Ctrl with an arrow key jumps to. hasText tells whether the cell at an index has text.
+// For example, with text at 1 to 4 and 7 to 9 and a last index of 10, going down from 2 stops at
+// 4, 7, 9 and 10.
+template <typename HasText>
+int BlockEdge(const std::vector<int>& sizes, const ArrowPath& path, int from, const HasText& hasText) {
+    int current = NextShown(sizes, path, from);
+    if (current == from) {
+        return from;
+    }
+    if (hasText(from) && hasText(current)) {
+        // Inside a block: go on to its last visible cell.
+        for (;;) {
+            const int next = NextShown(sizes, path, current);
+            if (next == current || !hasText(next)) {
+                return current;
+            }
+            current = next;
+        }
+    }
+    // At the end of a block or on an empty cell: cross the gap to the next cell with text. Without
+    // one, the last visible cell in that direction is the target.
+    while (!hasText(current)) {
+        const int next = NextShown(sizes, path, current);
+        if (next == current) {
+            break;
+        }
+        current = next;
+    }
+    return current;
+}
+
+} // namespace
 
 bool CGridCtrl::focusNextPrevChild(bool next) {
     // With Tab handling on, Tab moves between cells (see keyPressEvent).
@@ -99,6 +156,8 @@
     case Qt::Key_End:
     case Qt::Key_Delete:
     case Qt::Key_F2:
+        // The modifiers go along: Shift extends the selection, and Ctrl lengthens the moves of the
+        // arrow keys, Home and End.
         HandleKey(key, modifiers);
         return;
     // A plain A is not a shortcut and falls through to typing, where it can start an edit.
@@ -137,8 +196,9 @@
 }
 
 // Computes the new focus cell for a navigation key and applies it through MoveFocusByKey. Shift
-// extends the selection. Delete and F2 act on the focus cell instead of moving it. The method also
-// drives mouse auto-scroll steps from OnAutoScroll.
+// extends the selection, and Ctrl makes an arrow key jump to the edge of a block of cells with
+// text. Delete and F2 act on the focus cell instead of moving it. The method also drives mouse
+// auto-scroll steps from OnAutoScroll, which passes no modifiers and so moves one cell at a time.
 void CGridCtrl::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
     if (m_RowCount <= m_FixedRowCount || m_ColumnCount <= m_FixedColumnCount) {
         return;
@@ -170,42 +230,38 @@
         return;
     }
     GridCellId next = m_FocusCell;
-    const auto height = [this](int row) { return m_RowHeights[std::size_t(row)]; };
     const auto width = [this](int col) { return m_ColumnWidths[std::size_t(col)]; };
-    // Arrow keys skip rows and columns of zero size. If no visible one lies in that direction,
-    // next stays unchanged and the focus cell is set again in place.
+    const auto hasText = [this](int row, int col) { return !GetItemText(row, col).empty(); };
+    // Arrow keys skip rows and columns of zero size, with and without Ctrl. If no visible one lies
+    // in that direction, next stays unchanged and the focus cell is set again in place.
+    const auto rowTarget = [&](int step) {
+        const ArrowPath path{m_FixedRowCount, m_RowCount - 1, step};
+        if (!control) {
+            return NextShown(m_RowHeights, path, next.Row);
+        }
+        return BlockEdge(m_RowHeights, path, next.Row,
+                         [&](int row) { return hasText(row, next.Col); });
+    };
+    const auto colTarget = [&](int step) {
+        const ArrowPath path{m_FixedColumnCount, m_ColumnCount - 1, step};
+        if (!control) {
+            return NextShown(m_ColumnWidths, path, next.Col);
+        }
+        return BlockEdge(m_ColumnWidths, path, next.Col,
+                         [&](int col) { return hasText(next.Row, col); });
+    };
     switch (key) {
     case Qt::Key_Down:
-        for (int row = next.Row + 1; row < m_RowCount; ++row) {
-            if (height(row) > 0) {
-                next.Row = row;
-                break;
-            }
-        }
+        next.Row = rowTarget(1);
         break;
     case Qt::Key_Up:
-        for (int row = next.Row - 1; row >= m_FixedRowCount; --row) {
-            if (height(row) > 0) {
-                next.Row = row;
-                break;
-            }
-        }
+        next.Row = rowTarget(-1);
         break;
     case Qt::Key_Right:
-        for (int col = next.Col + 1; col < m_ColumnCount; ++col) {
-            if (width(col) > 0) {
-                next.Col = col;
-                break;
-            }
-        }
+        next.Col = colTarget(1);
         break;
     case Qt::Key_Left:
-        for (int col = next.Col - 1; col >= m_FixedColumnCount; --col) {
-            if (width(col) > 0) {
-                next.Col = col;
-                break;
-            }
-        }
+        next.Col = colTarget(-1);
         break;
     case Qt::Key_PageDown: {
         const int oldTop = GetTopLeftNonFixedCell().Row;
